The replacement history shows how many replacements were done today, this month and last month, but not what they cost. To compare the costs of two months, the user has to reload the list for each period and read its totals row. Pointing at the day, month or last-month counter should show the dates it covers, the summed costs of its replacements and, when there are any, the average cost of one. These sums keep to the user's branch, as the counts do, and need the same right to read sums. The counter texts and the bare overall count stay as they are.

LoadCounters writes four labels, and each of them holds a count and nothing else. The statement behind them sums a 1 for every row whose RpSDt falls in a period, so it already visits the rows of today, this month and last month. RpAmt, the cost of a replacement, lies in the same Good_Service rows, yet the counters never read it. A user who wants to know whether this month is more expensive than the last one has to load the list for each month and compare the sums by hand.

The method already starts with CheckRightReadSum and returns when that right is missing. Costs belong under the same right, so they can join the counters without a new permission question. Without the right the method still returns before any query, and the labels get neither a new text nor a tooltip.

I put the costs in a tooltip on each period counter's label rather than in its text. The text has a fixed form, a caption, a grouped number and " 건", and other code or a test may well compare it. A longer text could also crowd the title line where the counters probably sit. A tooltip leaves the visible line alone and has room for three short lines: the period, the costs and the average per replacement.

The period is worth showing because "당월" does not say where it ends. The month counter runs to the last day of the month and not just to today, so on 2024-05-15 its tooltip reads 2024-05-01 ~ 2024-05-31. The day counter shows a single date, since its first and last day are the same.

The difficulty in the present code is the order of the arguments. Three copies of the `done` expression stand in the select list, and six limits are pushed in one long chain that has to match them. Adding a cost sum per period would double that to six expressions and twelve limits, with nothing but a comment to keep the two sequences aligned. I therefore do not extend the chain. AddPeriodSum appends one column to the statement and its two limits to `args` in the same step, so a column and its values cannot drift apart.

That means the statement has to grow in the order in which its question marks appear. It starts with the subquery of the total, whose scope arguments come first. Then come the sums of each period, then the outer scope, and finally the outer limits. The final `source` and WHERE are appended at the end, and their arguments are added after all of the column limits, so the order of `args` follows the order of the text.

The captions, the field names and the periods now stand together in one entry per counter. At present `labels` and `fields` are two arrays paired by index, while the periods form a third sequence hidden in the argument chain. With PeriodCounters there is one sequence, and the loop that builds the columns and the loop that writes the labels both follow it. The total is not in that list, because it has no period; it keeps label 0 and the others start at label 1.

The outer WHERE must admit every row that any period needs. Today it is written out as the first day of last month up to the first day of next month. I derive it from the counters with the earliest first day and the latest last day. For the three periods of today this gives the same two limits, and a longer period added to the list later would widen it without a second place to remember.

I leave the overall count without costs on purpose. It covers the whole history and runs at each search, and a bare COUNT(*) can often be answered more cheaply than a sum that has to fetch RpAmt from every row. The day and month sums only touch rows that the outer WHERE already selects, so their extra work is small, and it all remains a single statement.

WritePeriodOfTab computes the month in its own way, with the first day and then one month on less one day. The counters need exactly that pair for their tooltips, so both now take it from PeriodOfMonth. Tab 2 and the month counter therefore cannot disagree about the days of a month. The values written to the pickers are unchanged: on 2024-02-10, tab 2 still gives 2024-02-01 and 2024-02-29, and the other tabs still give today twice.

HistoryPeriod stores its last day inclusively, as the pickers and a reader want it, while the SQL comparison is exclusive. UpperLimit makes the step of one day, so a value with a time of day on the last date still counts. Last month is taken as the month of the day before this month's first day. In January that day is 31 December, so the year changes correctly.

Take 2024-05-15 with three replacements in May that cost 10,000, 25,000 and 0, and none in April. The present lines show "당월건수 : 3 건" and "전월건수 : 0 건", and no costs. The new lines leave both texts as they are. The May tooltip adds the period, 처리비용 : 35,000 and 건당평균 : 11,667, the rounded result of 35,000 divided by 3. The April tooltip shows 2024-04-01 ~ 2024-04-30 and costs of 0, without an average line, because CounterTip divides only when the count is above zero.

A null RpAmt is skipped by SUM, so it adds nothing to the costs but still counts as a replacement in the average. COALESCE covers a search that matches no rows, for the cost columns as it already does for the counts. The costs are read with row.Int, the same call that reads the counts. I still have to check that RpAmt is a whole number in every database, since this reading would not suit fractions.

A test should set the clock to a fixed date and store replacements on the first and last day of this month and of last month, one of them with a time of day on the last day. It should check that the four texts are unchanged, and that the three tooltips carry the right dates, costs and average. A run as a branch user should show that the costs leave out other branches, which also proves that the scope arguments sit in the right places. One more case without the right to read sums should leave the tooltips empty.

@@ -24,6 +24,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QList>
+#include <algorithm>
 
 using namespace vb;
 
@@ -37,8 +39,8 @@
 
 namespace lc = listcolumns;
 // Some fields are also looked up by name elsewhere: RpSDt in the delete question and RpAmt in the
-// summing and the totals row. A renamed field must be changed there and in the SELECT list of
-// Query as well.
+// summing and the totals row. The counters name both columns in their own statement. A renamed
+// field must be changed there and in the SELECT list of Query as well.
 const lc::Columns kHistoryColumns =
     ReplacementList::KeyColumns() +
     lc::Columns{{"처리일시", "RpSDt", 10, lc::Centred | lc::DateKind, "A.RpSDt", Spread::Rgb(241, 243, 250)}} +
@@ -55,6 +57,74 @@
         {"수정일시", "EditDt", 18, lc::DateKind, "A.EditDt"},
     } +
     ReplacementList::SearchFields();
+
+// A run of whole days with both ends included, as the two date pickers take it and as a tooltip
+// shows it.
+struct HistoryPeriod {
+  QDate first;
+  QDate last;
+
+  // The limits of "RpSDt >= ? AND RpSDt < ?". The upper one is exclusive, so a value with a time of
+  // day still falls on its day.
+  QString LowerLimit() const { return first.toString(kHistoryDay); }
+  QString UpperLimit() const { return last.addDays(1).toString(kHistoryDay); }
+  QString Text() const {
+    if (first == last) return first.toString(kHistoryDay);
+    return first.toString(kHistoryDay) + QStringLiteral(" ~ ") + last.toString(kHistoryDay);
+  }
+};
+
+HistoryPeriod PeriodOfDay(const QDate& day) { return {day, day}; }
+
+// The whole month of `day`: for 2024-02-10 the first day is 2024-02-01, and one month on less one
+// day gives 2024-02-29, so the month's length needs no table.
+HistoryPeriod PeriodOfMonth(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A counter of the replacements done in a period: its caption and the names of its two columns in
+// the counters' statement.
+struct PeriodCounter {
+  QString label;
+  QString countField;
+  QString costsField;
+  HistoryPeriod period;
+};
+
+// The counters after the total, in the order of the labels from PlMain(1) on. Another entry needs
+// another label, so the number of counters given to the constructor must grow with it.
+QList<PeriodCounter> PeriodCounters(const QDate& today) {
+  const HistoryPeriod month = PeriodOfMonth(today);
+  return {
+      {QStringLiteral("당일건수 : "), QStringLiteral("ToDay"), QStringLiteral("ToDayAmt"), PeriodOfDay(today)},
+      {QStringLiteral("당월건수 : "), QStringLiteral("ToDayMonth"), QStringLiteral("ToDayMonthAmt"), month},
+      {QStringLiteral("전월건수 : "), QStringLiteral("PreMoCnt"), QStringLiteral("PreMoAmt"),
+       PeriodOfMonth(month.first.addDays(-1))},
+  };
+}
+
+// Appends a column `field` to the select list: the sum of `value` over the rows done in `period`.
+// Its limits join `args` in the same step, so the columns and their arguments keep one order.
+// COALESCE turns the null that SUM gives over no rows into 0.
+void AddPeriodSum(QString& sql, QVariantList& args, const QString& value, const HistoryPeriod& period,
+                  const QString& field) {
+  sql += QStringLiteral(", COALESCE(SUM(CASE WHEN A.RpSDt >= ? AND A.RpSDt < ? THEN ") + value +
+         QStringLiteral(" ELSE 0 END), 0) AS ") + field;
+  args << period.LowerLimit() << period.UpperLimit();
+}
+
+QString CounterText(const QString& label, qint64 count) {
+  return label + GroupedNumber(count) + QStringLiteral(" 건");
+}
+
+// The days of the period, the costs and the average cost of one replacement, which is left out when
+// there is none to divide by.
+QString CounterTip(const HistoryPeriod& period, qint64 count, qint64 costs) {
+  QString tip = QStringLiteral("기간 : ") + period.Text() + QStringLiteral("\n처리비용 : ") + GroupedNumber(costs);
+  if (count > 0) tip += QStringLiteral("\n건당평균 : ") + GroupedNumber(qRound64(double(costs) / double(count)));
+  return tip;
+}
 
 }  // namespace
 
@@ -82,26 +152,25 @@
 }
 
 // Tabs 0 and 1 both write today as first and last day and differ in the CbDays entry. Tab 2 writes
-// the whole month: on 2024-02-10 the first day is 2024-02-01, and one month on less one day gives
-// 2024-02-29, so the month's length needs no table.
+// the whole month, the same days that the counter of this month covers.
 void frmGood_Check::WritePeriodOfTab(int tab) {
   const QDate today = appclock::Today();
   CbDays->setCurrentIndex(tab == 0 ? 0 : 1);
-  const QDate first = tab == 2 ? QDate(today.year(), today.month(), 1) : today;
-  DtpDt(0)->SetDate(first);
-  DtpDt(1)->SetDate(tab == 2 ? first.addMonths(1).addDays(-1) : today);
+  const HistoryPeriod period = tab == 2 ? PeriodOfMonth(today) : PeriodOfDay(today);
+  DtpDt(0)->SetDate(period.first);
+  DtpDt(1)->SetDate(period.last);
 }
 
 // Every replacement of the user's branch, and those done today, this month
-// and last month, on the screen's one clock.
+// and last month, on the screen's one clock. The last three tell their
+// period, their costs and the average cost in a tooltip.
 void frmGood_Check::LoadCounters() {
   // Without the right to read sums the labels keep their present text and no query is run.
   if (!CheckRightReadSum(kHistoryModule)) return;
   // The date is read once, so the day and month limits agree even if midnight passes while the
   // query is built.
   const QDate today = appclock::Today();
-  const QDate month(today.year(), today.month(), 1);
-  auto day = [](const QDate& d) { return d.toString(kHistoryDay); };
+  const QList<PeriodCounter> counters = PeriodCounters(today);
   // The item is joined only for a branch user's scope; the day and month
   // counts read only the replacements done from last month on.
   const QString source = gAgentCd != 0
@@ -112,34 +181,36 @@
   QStringList every, recent;
   QVariantList args;
   // The arguments must be added in the order their question marks appear in the statement: the
-  // scope of the inner total, the three pairs of day limits, the outer scope, then the outer
-  // period. Moving one of these calls would bind values to the wrong places.
+  // scope of the inner total, the limits of each counter's two sums, the outer scope, then the
+  // outer period. Moving one of these calls would bind values to the wrong places.
   AddBranchScope(every, args);
-  // The upper limit is exclusive, so a value with a time of day still falls on its day. COALESCE
-  // turns the null that SUM gives over no rows into 0.
-  const QString done = QStringLiteral("COALESCE(SUM(CASE WHEN A.RpSDt >= ? AND A.RpSDt < ? THEN 1 ELSE 0 END), 0)");
-  // On 2024-05-15 the pairs are 05-15 to 05-16, 05-01 to 06-01 and 04-01 to 05-01, for today, this
-  // month and last month in the order of the selected columns.
-  args << day(today) << day(today.addDays(1)) << day(month) << day(month.addMonths(1)) << day(month.addMonths(-1))
-       << day(month);
+  // The total is a subquery with its own WHERE, since the outer one drops rows before last month.
+  // It stays a bare count, because summing its costs would read the whole history at each search.
+  QString sql = QStringLiteral("SELECT (SELECT COUNT(*)") + source + Where(every) + QStringLiteral(") AS ToTalCnt");
+  // The outer period runs from the earliest to the latest day that a counter needs: on 2024-05-15
+  // from 04-01 to 05-31.
+  HistoryPeriod span = counters.first().period;
+  for (const PeriodCounter& c : counters) {
+    AddPeriodSum(sql, args, QStringLiteral("1"), c.period, c.countField);
+    AddPeriodSum(sql, args, QStringLiteral("A.RpAmt"), c.period, c.costsField);
+    span.first = std::min(span.first, c.period.first);
+    span.last = std::max(span.last, c.period.last);
+  }
   AddBranchScope(recent, args);
   recent << QStringLiteral("A.RpSDt >= ?") << QStringLiteral("A.RpSDt < ?");
-  args << day(month.addMonths(-1)) << day(month.addMonths(1));
-  // The total is a subquery with its own WHERE, since the outer one drops rows before last month.
+  args << span.LowerLimit() << span.UpperLimit();
   // The outer SELECT only aggregates, so one row comes back even when nothing matches and the
   // labels then show 0.
-  const QString sql = QStringLiteral("SELECT (SELECT COUNT(*)") + source + Where(every) +
-                      QStringLiteral(") AS ToTalCnt, ") + done + QStringLiteral(" AS ToDay, ") + done +
-                      QStringLiteral(" AS ToDayMonth, ") + done + QStringLiteral(" AS PreMoCnt") + source +
-                      Where(recent);
-  // Labels, fields and PlMain panes are paired by index, so a change of order must be made in both
-  // arrays.
-  const char* const labels[] = {"전체건수 : ", "당일건수 : ", "당월건수 : ", "전월건수 : "};
-  const char* const fields[] = {"ToTalCnt", "ToDay", "ToDayMonth", "PreMoCnt"};
+  sql += source + Where(recent);
   DBReadRows(sql, args, [&](const adodb::Cursor& row) {
-    for (int i = 0; i < 4; ++i)
-      PlMain(i)->setText(QString::fromUtf8(labels[i]) + GroupedNumber(row.Int(row.Column(QString::fromLatin1(fields[i])))) +
-                         QStringLiteral(" 건"));
+    PlMain(0)->setText(CounterText(QStringLiteral("전체건수 : "), row.Int(row.Column(QStringLiteral("ToTalCnt")))));
+    for (int i = 0; i < int(counters.size()); ++i) {
+      const PeriodCounter& c = counters.at(i);
+      const qint64 count = row.Int(row.Column(c.countField));
+      const qint64 costs = row.Int(row.Column(c.costsField));
+      PlMain(i + 1)->setText(CounterText(c.label, count));
+      PlMain(i + 1)->setToolTip(CounterTip(c.period, count, costs));
+    }
   });
 }
 
